The cleaning failure tests promise that a cleaning deletes all it can and then reports the first failure. However, a trial can make only one file per cleaning fail or vanish, so the word "first" is never put to the test. Please let a trial give several files their own failure. Cover two cases, for both the search's way and the list's way: two files failing with different messages, where only the failure met first is shown, and a vanished file beside a refused one, where the refusal is still reported. Existing trials must keep working as written.

The comment at the top of the tests says that every way of cleaning deletes all it can and then reports the first failure. That is a claim about a cleaning with more than one failure. The helper that produces failures cannot set up such a cleaning, because FailingDeletion takes one folder, one name and one error, and its hook returns 0 for every name other than that one.

The consequence is concrete. With the present helper, a trial that fails "b.~pa" with EACCES gets 0 for "d.~pa", so the deletion of "d.~pa" proceeds normally. A program that kept the last failure instead of the first would show the same box as a correct one, since with a single failure the first and the last are the same. A program that let a vanished file overwrite a pending failure would also go unnoticed.

A second FailingDeletion in the same trial does not help. The constructor calls SetDeletionFaultForTesting, which takes one function, and the destructor resets it to nullptr. A second object would most likely replace the first one's hook, and whichever object died first would clear the hook for both. So a single object has to hold all the faults, and a map from name to errno is the natural shape. I call it Faults and place it beside Names.

The three-argument constructor stays and delegates to the new one with a map of one entry. Trials that pass a folder, a name and an error, including the one that builds the helper in a std::optional, therefore compile as before and get the same behaviour. Error 0 also keeps its meaning for each entry: the file is unlinked just before its deletion, and the hook returns 0, so the real unlinkat meets a missing file.

The harder question is which failure a trial should expect. I could hard-code an order, for example by assuming that "b.~pa" always comes before "d.~pa". That may hold for a sorted list, but a search probably follows the order in which the file system hands out the names, and that order differs between file systems. A test built on it would depend on the machine. Reading the directory order beforehand is possible, but it ties the trial to how the search walks the folder, which is not the subject here.

The hook already sees the deletions as they happen, so I let it remember the first non-zero error it returned, and FirstError exposes that value. DeleteFile.h says that the hook is asked before each unlinkat and that a cleaning keeps to the caller's thread while the hook is set, so the first error the hook returns is the first failure the cleaning meets, and a plain int needs no locking. Errors of 0 are not recorded, because a vanished file is not a failure in these two ways of cleaning.

Two C++ details follow from this. The hook now captures this, so a copy of the object would leave the hook pointing at the original; I delete the copy operations. Trials also declare the helper const, and changing an ordinary member of a const object is undefined behaviour even through a pointer taken in the constructor. Making firstError_ mutable keeps those declarations valid.

The expected text should come from kErrnoRows and not from a second copy of the messages. ShownFor looks an errno up there and returns its text as a QString. If the errno has no row, it adds a test failure that names it, so a wrong errno in a trial is not mistaken for a wrong message from the program.

The first new trial fails "b.~pa" and "d.~pa" together, one with EACCES and the other with ENOSPC, for both ways and with the two errors swapped. Suppose the cleaning reaches "b.~pa" first in the unswapped case: FirstError gives EACCES, and the box must carry the access message even though ENOSPC came later. If it reaches "d.~pa" first, FirstError gives ENOSPC and the expectation follows. The swap matters because, for a given order of names, it makes each errno take its turn as the first one, so a program that always preferred one of the two messages would be caught.

The same trial also checks what is left on disk, which must be exactly "b.~pa" and "d.~pa". This shows that the other three files went, so a failure does not end the cleaning early. Only Yes and OK are given as answers. MessageBoxLog fails the test on any box beyond the answers, and ExpectFailureBox requires exactly two boxes, so a program that opened one error box per failing file would fail here.

The second trial pairs a vanished file with one refused with EROFS. In the unswapped case "b.~pa" is unlinked by the hook and "d.~pa" is refused; swapped, the names trade places. Whatever order the cleaning uses, the box must show the message for EROFS, and only the refused file may remain. With a stable order between the two runs, the vanished file comes once before the refusal and once after it, so it can neither stand in for the first failure nor wipe out one already met.

I leave out a selection of several files, because a file the user picked and that has gone is probably treated differently from one that a search passes over, and that deserves its own trial. Nothing in the program changes. The opening comment gains the words "and only that one", since the trials now check exactly that.

@@ -3,8 +3,8 @@
 // system here produces (injected right below the deletion), and a folder the
 // user may not write to or read (in a child process run as an unprivileged
 // user, since the tests may run as root). Every way deletes all it can, then
-// reports the first failure in French with a full stop; a file that vanished
-// meanwhile is passed over in silence.
+// reports the first failure, and only that one, in French with a full stop;
+// a file that vanished meanwhile is passed over in silence.
 
 #include "WindowDriver.h"
 
@@ -16,11 +16,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using Names = std::vector<std::string>;
+// The errno that each name's deletion meets (see FailingDeletion for 0).
+using Faults = std::map<std::string, int>;
 
 namespace {
 
@@ -48,20 +51,34 @@
     return Sorted(InDirectoryOrder(path));
 }
 
-// Fails the deletion of one name with `error`, or, with error 0, removes
-// that entry just before the deletion, as another program might.
+// Fails the deletion of each name of `faults` with its error, or, with error
+// 0, removes that entry just before the deletion, as another program might.
 class FailingDeletion {
 public:
-    FailingDeletion(std::string folder, std::string name, int error) {
-        SetDeletionFaultForTesting([=](const RawName& asked) {
-            if (asked != name)
+    FailingDeletion(const std::string& folder, const std::string& name, int error)
+        : FailingDeletion(folder, Faults{{name, error}}) {}
+    FailingDeletion(const std::string& folder, const Faults& faults) {
+        SetDeletionFaultForTesting([this, folder, faults](const RawName& asked) {
+            const auto fault = faults.find(asked);
+            if (fault == faults.end())
                 return 0;
+            const int error = fault->second;
             if (error == 0)
-                ::unlink((folder + "/" + name).c_str());
+                ::unlink((folder + "/" + asked).c_str());
+            else if (firstError_ == 0)
+                firstError_ = error;
             return error;
         });
     }
     ~FailingDeletion() { SetDeletionFaultForTesting(nullptr); }
+    FailingDeletion(const FailingDeletion&) = delete;
+    FailingDeletion& operator=(const FailingDeletion&) = delete;
+
+    // The error of the first deletion failed so far, 0 when none was.
+    int FirstError() const { return firstError_; }
+
+private:
+    mutable int firstError_ = 0; // set by the hook, also in a const object
 };
 
 class CleaningFailures : public WindowDriver {
@@ -114,6 +131,16 @@
     {EXDEV, "Erreur E/S 18."},
 };
 
+// The message that kErrnoRows gives for `error`.
+QString ShownFor(int error) {
+    for (const ErrnoRow& row : kErrnoRows) {
+        if (row.error == error)
+            return QString::fromUtf8(row.shown);
+    }
+    ADD_FAILURE() << "no row for errno " << error;
+    return {};
+}
+
 } // namespace
 
 // Both ways, in both languages: the failing file stays (unless it vanished),
@@ -143,6 +170,43 @@
                 EXPECT_EQ(NamesIn(path), row.error != 0 ? Names{failingName} : Names{});
                 EXPECT_EQ(Screen->Cursor(), TCursor::crDefault);
             }
+        }
+    }
+}
+
+// Which of the two files comes first is the cleaning's affair: the box must
+// tell the failure it met first, and no second box may follow.
+TEST_F(CleaningFailures, OfTwoFailuresOnlyTheFirstIsShown) {
+    for (const bool listsWay : {false, true}) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(listsWay ? "list's way" : "search's way") +
+                         (swapped ? ", errors swapped" : ""));
+            const std::string path = ShowFiveFiles();
+            PickEntry(listsWay ? kAllFilesEntry : 0);
+            const FailingDeletion failing(path, Faults{{"b.~pa", swapped ? ENOSPC : EACCES},
+                                                       {"d.~pa", swapped ? EACCES : ENOSPC}});
+
+            const auto boxes = ClickClean({Yes, Ok});
+
+            ExpectFailureBox(boxes, ShownFor(failing.FirstError()));
+            EXPECT_EQ(NamesIn(path), (Names{"b.~pa", "d.~pa"}));
+        }
+    }
+}
+
+// A vanished file neither counts as the first failure nor hides a real one.
+TEST_F(CleaningFailures, AVanishedFileDoesNotHideAFailure) {
+    for (const bool listsWay : {false, true}) {
+        for (const bool swapped : {false, true}) {
+            const std::string vanished = swapped ? "d.~pa" : "b.~pa";
+            const std::string refused = swapped ? "b.~pa" : "d.~pa";
+            SCOPED_TRACE(vanished + " gone" + (listsWay ? ", list's way" : ", search's way"));
+            const std::string path = ShowFiveFiles();
+            PickEntry(listsWay ? kAllFilesEntry : 0);
+            const FailingDeletion failing(path, Faults{{vanished, 0}, {refused, EROFS}});
+
+            ExpectFailureBox(ClickClean({Yes, Ok}), ShownFor(EROFS));
+            EXPECT_EQ(NamesIn(path), Names{refused});
         }
     }
 }
